The layout table test looks items up by name, so a second FILLER in a copybook, or a member that a case does not list, can sit at a wrong offset unnoticed. Have the table also verify that members lie within their group and do not overlap the member before them, and cover copybooks with several fillers, at record level and inside a repeated group.

OffsetsAndLengths walks only the expected list of its case and fetches each entry through ItemNamed, which returns the first item of that name. Two kinds of item therefore escape the test. One is a member that the case leaves out. The other is any later item that shares a name, and the parser library names every filler FILLER. Listing FILLER twice would not help, because both entries would resolve to the first one.

Take a record with FILLER X(2), A X, FILLER X(3) and B X. The right offsets are 0, 2, 3 and 6, and the record is 7 bytes long. If the layout stored offset 2 for the second FILLER and got the rest right, the present loop would pass, since it could only compare the first FILLER, A, B and R. With the new check the test fails, because A ends at byte 3 and the filler starts before that. If the layout stored 4 instead, the filler would end at 7 and B at 6 would start too early. With a length of 3, the two neighbours leave 3 as the only offset that passes.

I could give Placed an item number, or an occurrence count for repeated names. That would make the existing rows harder to read, and it would still check only what somebody thought to list. The items already carry ParentIndex and PrevSibling, so a general rule over the tree covers the unlisted members of the existing cases as well. The rule has to use inequalities and not exact adjacency, because synchronized padding leaves legitimate gaps: in SyncHalfword, X ends at byte 1 and H starts at 2. The exact placements stay in the expected lists.

Some details need care. Length is the size of one occurrence, so the end of an item is its offset plus Length times Occurs, while the end of the enclosing group is taken from a single occurrence, as that is where its members are placed. Condition names occupy no storage and are skipped by their class. Items without a parent are skipped too: records can be linked as siblings although each starts at 0, so comparing them would fail wrongly. That leaves loose items outside any group to the expected lists. A redefinition has no previous sibling, so it is held only to its group, which is right because it deliberately overlaps the item it redefines.

I want two new cases to pin this down. The first is the record above. The second puts fillers of 2 and 3 bytes around a one-byte A in a group that occurs twice, so the group is 6 bytes long, N starts at 12 and R is 13 bytes long. There the last FILLER has no following member, and the end of the group bounds it instead. Failure messages should give the item number beside the name, because FILLER alone would not tell which item is wrong. The comment on LayoutCase says that an unlisted item is not checked, so it has to change as well.

@@ -28,8 +28,9 @@
   int length;  // of one occurrence
 };
 
-// One copybook source with the placements expected from it. An item left out of the list is not
-// checked, so a case names just the items its rule affects.
+// One copybook source with the placements expected from it. A member left out of the list is only
+// held to the bounds of its group and the end of the member before it, so a case names just the
+// items its rule affects.
 struct LayoutCase {
   const char* title;
   const char* copybook;
@@ -51,6 +52,23 @@
     const FieldRec& it = ItemNamed(items, p.name);
     EXPECT_EQ(it.Offset, p.offset) << p.name;
     EXPECT_EQ(it.Length, p.length) << p.name;
+  }
+  // A lookup by name finds only the first FILLER, so the members are also checked through the item
+  // tree. Padding may leave gaps between them, but they never overlap or leave their group. Items
+  // without a group are passed over: records are siblings although each starts at 0.
+  auto endOf = [](const FieldRec& f) { return f.Offset + f.Length * f.Occurs; };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FieldRec& it = items[i];
+    if (it.Class == cobparser::kClassNoData || it.ParentIndex < 1) continue;
+    const std::string where = "item " + std::to_string(i + 1) + " (" + it.Name + ")";
+    const FieldRec& group = items.at(it.ParentIndex - 1);
+    EXPECT_GE(it.Offset, group.Offset) << where;
+    // The members are placed in the first occurrence of their group.
+    EXPECT_LE(endOf(it), group.Offset + group.Length) << where;
+    // A redefinition has no previous sibling, so its overlap is not held against it.
+    if (it.PrevSibling > 0) {
+      EXPECT_GE(it.Offset, endOf(items.at(it.PrevSibling - 1))) << where;
+    }
   }
 }
 
@@ -101,6 +119,13 @@
      "01 R.\n 05 A PIC X.\n  88 A-YES VALUE 'Y'.\n 05 G.\n  88 G-EMPTY VALUE SPACES.\n  10 B PIC X(2).\n"
      "   88 B-NO VALUE 'NN'.\n 05 C PIC X.\n",
      {{"G", 1, 2}, {"B", 1, 2}, {"C", 3, 1}, {"R", 0, 4}}},
+    // FILLER in the list is the first one; the neighbours of the second leave it a single place.
+    {"FillersBetweenNamedItems",
+     "01 R.\n 05 FILLER PIC X(2).\n 05 A PIC X.\n 05 FILLER PIC X(3).\n 05 B PIC X.\n",
+     {{"FILLER", 0, 2}, {"A", 2, 1}, {"B", 6, 1}, {"R", 0, 7}}},
+    {"FillersInsideRepeatedGroup",
+     "01 R.\n 05 T OCCURS 2.\n  10 FILLER PIC X(2).\n  10 A PIC X.\n  10 FILLER PIC X(3).\n 05 N PIC X.\n",
+     {{"T", 0, 6}, {"FILLER", 0, 2}, {"A", 2, 1}, {"N", 12, 1}, {"R", 0, 13}}},
     {"SyncHalfword",
      "01 R.\n 05 X PIC X.\n 05 H PIC S9(4) COMP SYNC.\n",
      {{"H", 2, 2}, {"R", 0, 4}}},
